The debug draw tests work out the centre of a tile separately in actor placement, colour sampling, the label position check and the walked-on actor, sometimes from GridTileSize and sometimes from literal 16 and 8. Define that calculation once, so a changed tile size cannot leave them disagreeing. All checks must expect the same values.

The centre of tile (c, r) is the tile index times the tile side, plus half a side, on each axis. `actorOn` spells this out for both axes, and `tileColour` repeats the same expression to pick its pixel. The clearance label check writes it as `c * 16 + 8.f`, and the actor that has walked on is placed at `50 * 16 + 8.f, 8.f`. The last two are correct only while the tile side is 16, and a reader has to recognise the formula behind the numbers.

I put the calculation into one static fixture function, `tileCentre`, which returns a `Vec2`. An integer helper for a single axis would also work, but each caller would then need two calls, and the label check compares against a `Vec2` anyway. Replacing the literals with `GridTileSize` in place would remove the hidden assumption but keep four copies of the formula. The function assumes a grid at the origin, as the comment on `tileColour` already does, so its own comment says so too.

The sum has to stay in integer arithmetic, including the division of `GridTileSize` by 2, and become a float only at the end. An odd tile side then rounds as it does now. For a side of 4, tile (3, 1) gives 14 and 6 under the present expressions, and `tileCentre` gives (14, 6). `tileColour` converts these whole numbers back to `int` without loss, so it samples the same pixel. For a side of 16, tile (50, 0) gives 808 and 8 both ways, so the walked-on actor stands where it does today.

The label check still compares `getPosition()` exactly, and for tile (2, 1) it still expects (40, 24). That expectation now shares its formula with `actorOn`, but it remains independent of the layer's own code, so an error in the layer's label placement still fails the test. No new case is needed, because the existing checks already exercise the function through all four uses.

@@ -64,11 +64,18 @@
     scene->addChild(layer, 1);
   }
 
+  // World position of the centre of tile (c, r) of a grid at the origin.
+  static Vec2 tileCentre(int c, int r) {
+    const int half = GridTileSize / 2;
+    return Vec2(float(c * GridTileSize + half), float(r * GridTileSize + half));
+  }
+
   // A square actor of one tile on tile (c, r).
   AIActor* actorOn(int c, int r, int movementClass) {
     AIActor* a = sys.AllocateActor(GridTileSize, GridTileSize, 0);
     a->SetMovementClass(movementClass);
-    a->SetPositiion(float(c * GridTileSize + GridTileSize / 2), float(r * GridTileSize + GridTileSize / 2));
+    const Vec2 centre = tileCentre(c, r);
+    a->SetPositiion(centre.x, centre.y);
     return a;
   }
 
@@ -76,7 +83,8 @@
 
   // Colour at the centre of tile (c, r) of a grid at the origin.
   static Color4B tileColour(const Frame& f, int c, int r) {
-    return f.at(c * GridTileSize + GridTileSize / 2, r * GridTileSize + GridTileSize / 2);
+    const Vec2 centre = tileCentre(c, r);
+    return f.at(int(centre.x), int(centre.y));
   }
 
   static int inkedPixels(const Frame& f) {
@@ -273,7 +281,7 @@
       ASSERT_NE(label, nullptr);
       EXPECT_TRUE(label->isVisible());
       EXPECT_EQ(label->getString(), std::to_string(want)) << "tile " << c << "," << r;
-      EXPECT_EQ(label->getPosition(), Vec2(c * 16 + 8.f, r * 16 + 8.f));
+      EXPECT_EQ(label->getPosition(), tileCentre(c, r));
     }
   EXPECT_GT(inkedPixels(shown), 32);
 
@@ -302,7 +310,8 @@
   ASSERT_TRUE(sys.Start(0, 0, 1008, 16));  // 64 × 2, wider than the window of 31 tiles
   AIActor* a = actorOn(2, 0, 1);
   a->ComputeClearance(2, 0, sys);
-  a->SetPositiion(50 * 16 + 8.f, 8.f);  // walked on since
+  const Vec2 walkedTo = tileCentre(50, 0);
+  a->SetPositiion(walkedTo.x, walkedTo.y);  // walked on since
   sys.SetDebugFlags(2);
   addLayer();
   layer->SetDebugActor(a);
